A parsed TemplateSet is meant to be parsed once and executed many times, so repeated execution is the path that any speed work will target. The parsing tests never execute the same template twice on one set, so an optimisation that carried state from one run into the next would pass them unnoticed.

Please make these tests hold the repeated path. Templates from the trim and literal tables, merged definitions, changing data, per-call function overrides and failed calls should all give correct, purely appended output when one set is used again. Existing checks stay.

The path that matters for speed here is Execute on a set that already exists. The template header describes a set as parsed once into an immutable object and then executed, possibly from many threads. Parsing is paid for once, while execution is paid for on every use. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster Execute has to keep.

Today the two table loops check each case with RunTemplate(c.src). That helper parses the source, executes it once into a new string and returns the string, so the set is discarded after a single run. The merge test does keep its set, but it executes "layout" once with Value("v") and clears out beforehand. In these places a template never gets a second run on the same set.

This matters because the obvious ways to speed up Execute all involve keeping something between calls: a scratch buffer, a resolved function pointer, a variable stack that is not released. Each of them can go wrong only from the second run onwards. A test that runs once cannot detect this, however many sources it covers.

The contract also says that Execute appends to out. A string that is always empty at the start cannot tell appending from assigning. If Execute replaced the contents of out, the check for "[custom v]" would still pass, because out.clear() comes just before it. Running several times into one string without clearing it checks both properties together.

I therefore want one small helper, ExpectEveryRun, that takes a parsed set, a template name, the data and the expected text. It executes kRuns times, which is three, into the same string and compares the whole string after each run. Comparing after every run, and not only at the end, means a failure names the first run that went wrong. Three runs cover the first use, the first reuse and a reuse that follows another reuse, and that is enough for state that builds up.

Take the trim table's case "{{-3}}". Under the present loop it gives "-3" once and the set is gone. With the helper the string must read "-3", then "-3-3", then "-3-3-3". If a second run lost the number or overwrote the string, the comparison after run two would fail, whereas the present loop would still pass.

For the tables I add ExpectReusable, which parses a case as "t" and passes it to ExpectEveryRun with a null Value, the same data RunTemplate uses by default. I keep the RunTemplate check beside it, so no existing check is lost, at the price of parsing each case twice. Changing RunTemplate itself to run several times would avoid that. However, it lives in a shared header, where its other users probably rely on a single execution, for example when they pass a function that counts its calls. SCOPED_TRACE puts the case's source into any failure message.

The merge test is the natural place for changing data, since its set already holds several names. After the existing "[custom v]" check I run "layout" with "w", then with "v" again, and then "page". The second use of "v" is deliberate: a result remembered from the "w" runs would show up as "[custom w]" where "[custom v]" is expected. Running "page" afterwards, which must still give "2", shows that executing one template does not disturb another in the same set.

A separate test changes the shape of the data. It ranges over a list of three items, then an empty list, then a list of one, all into the same string. The expected text grows from "(1)(2)(3)" to "(1)(2)(3)none" and then to "(1)(2)(3)none(7)". The order is chosen so that a loop state left over from the long list would either suppress the else branch or print extra items in the short one.

Overrides need their own test, because the header promises that they apply to one execution only. A faster Execute might well remember which function a call resolved to, and that would break the promise silently. With T registered to print "T(1)" and an override printing "U(1)", the template "a{{T .}}b" must give "aU(1)b" with the override and "aT(1)b" on every run after it. I repeat this with an override that returns an error: the call must fail, out must hold only "a", and later runs must again give "aT(1)b". The header states that out keeps what was written up to the failure, so expecting "a" is safe. I leave the error text alone here, since this test is about state and not about messages.

The unknown-name test currently shows that a failed lookup leaves an empty string empty. It does not show what happens to a string that already has content. I extend it so that "page" first writes "x", then the lookup of "nope" fails, and out must still be "x". After that, "page" has to keep working on the same set.

I considered two other approaches and rejected both. A timing check would depend on the machine and on its load, so it would fail for reasons that have nothing to do with the code. A test with threads would exercise the header's promise about concurrent use, but a race shows itself only by chance without a sanitizer, while sequential reuse fails in the same way every time. All the new expectations follow from the header's contract or from results the tests already check, so they should hold with the program as it stands. The opening comment should also mention reuse, so that whoever later tunes Execute knows why these runs are repeated.

@@ -2,7 +2,9 @@
  * Covers parsing: whitespace trim markers and comments, literal syntax, parse-error messages, and
  * how TemplateSet merges define and block across several sources. Parse errors come back from
  * RunTemplate as "parse: template: SOURCE:LINE: message", with a line but no column. The
- * TemplateSet tests call Parse directly and then inspect Names, Has and Execute.
+ * TemplateSet tests call Parse directly and then inspect Names, Has and Execute. A set is parsed
+ * once and executed many times, so executing is the hot path: several tests run one set again and
+ * again, to catch any state that a faster Execute might carry from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
   const char* src;
   const char* want;
 };
+
+// How many times a reuse check executes a template of one parsed set.
+constexpr int kRuns = 3;
+
+// Executes `name` kRuns times on the same set and into the same string. Each run must append
+// exactly `want` and leave the output of the runs before it alone.
+void ExpectEveryRun(const TemplateSet& set, const std::string& name, const Value& data,
+                    const std::string& want) {
+  std::string out;
+  std::string expected;
+  for (int run = 1; run <= kRuns; ++run) {
+    expected += want;
+    Status st = set.Execute(name, data, nullptr, &out);
+    ASSERT_TRUE(st.ok()) << name << ", run " << run << ": " << st.message();
+    ASSERT_EQ(out, expected) << name << ", run " << run;
+  }
+}
+
+// Parses the case once and checks that the set can be executed repeatedly.
+void ExpectReusable(const Case& c) {
+  SCOPED_TRACE(c.src);
+  auto set = TemplateSet::Parse({{"t", c.src}}, {});
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  ExpectEveryRun(**set, "t", Value(), c.want);
+}
 
 TEST(TemplateParse, TrimMarkersAndComments) {
   // "{{- " strips all whitespace before the action, newlines included, and " -}}" strips all
@@ -34,6 +61,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RunTemplate(c.src), c.want) << c.src;
+    ExpectReusable(c);
   }
 }
 
@@ -49,6 +77,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RunTemplate(c.src), c.want) << c.src;
+    ExpectReusable(c);
   }
 }
 
@@ -146,6 +175,10 @@
   out.clear();
   ASSERT_TRUE((*set)->Execute("layout", Value("v"), nullptr, &out).ok());
   EXPECT_EQ(out, "[custom v]");
+  // The merged set keeps giving the right text as the data and the template change.
+  ExpectEveryRun(**set, "layout", Value("w"), "[custom w]");
+  ExpectEveryRun(**set, "layout", Value("v"), "[custom v]");
+  ExpectEveryRun(**set, "page", Value(), "2");
   EXPECT_EQ(RunTemplate("[{{block \"main\" .}}default {{.}}{{end}}]", Value("v")), "[default v]");
 }
 
@@ -157,6 +190,44 @@
   Status st = (*set)->Execute("nope", Value(), nullptr, &out);
   EXPECT_EQ(st.message(), "template: \"nope\" is undefined");
   EXPECT_EQ(out, "");
+  // It also leaves earlier output alone, and the set stays usable.
+  ASSERT_TRUE((*set)->Execute("page", Value(), nullptr, &out).ok());
+  EXPECT_FALSE((*set)->Execute("nope", Value(), nullptr, &out).ok());
+  EXPECT_EQ(out, "x");
+  ExpectEveryRun(**set, "page", Value(), "x");
+}
+
+TEST(TemplateSet, EachExecutionSeesOnlyItsOwnData) {
+  // A long list, an empty one and a short one in turn: loop state left over from the first run
+  // would suppress the else branch or print extra items.
+  auto set = TemplateSet::Parse({{"page", "{{range .}}({{.}}){{else}}none{{end}}"}}, {});
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  std::string out;
+  ASSERT_TRUE((*set)->Execute("page", ListOf({1, 2, 3}), nullptr, &out).ok());
+  EXPECT_EQ(out, "(1)(2)(3)");
+  ASSERT_TRUE((*set)->Execute("page", ListOf({}), nullptr, &out).ok());
+  EXPECT_EQ(out, "(1)(2)(3)none");
+  ASSERT_TRUE((*set)->Execute("page", ListOf({7}), nullptr, &out).ok());
+  EXPECT_EQ(out, "(1)(2)(3)none(7)");
+}
+
+TEST(TemplateSet, OverridesLastForOneExecution) {
+  // An override must not outlive the call that passes it, whether that call succeeds or fails.
+  FuncMap funcs{{"T", JoinFunc("T")}};
+  auto set = TemplateSet::Parse({{"page", "a{{T .}}b"}}, funcs);
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  const FuncMap other{{"T", JoinFunc("U")}};
+  std::string out;
+  ASSERT_TRUE((*set)->Execute("page", Value(1), &other, &out).ok());
+  EXPECT_EQ(out, "aU(1)b");
+  ExpectEveryRun(**set, "page", Value(1), "aT(1)b");
+
+  const Func fail = [](std::span<const Value>) -> Result<Value> { return Error("broken"); };
+  const FuncMap failing{{"T", fail}};
+  out.clear();
+  EXPECT_FALSE((*set)->Execute("page", Value(1), &failing, &out).ok());
+  EXPECT_EQ(out, "a");
+  ExpectEveryRun(**set, "page", Value(1), "aT(1)b");
 }
 
 }  // namespace
